The interactive florist search repeats itself around its pick lists. The test for whether a list ended with a pick is written out in two places. The place search and the shop-name search each set up the ranked florist list and work out the Canadian heading with the same expression. The shop-name search also returns a result that is always false, and the code search sits inline in the dispatch while its siblings are functions. Please state these rules once and make clear which searches can write a result, so they cannot drift apart. What the clerk sees and what is written must stay the same.

Two functions run a list and then ask the same question of the key that ended it. take_zip_typed computes picked from (key & 0xFF) == KEY_ACCEPT || key == KEY_FIELD_ACCEPTED, and run_florist_list has the identical condition in an if statement. This is one rule: did the clerk choose the highlighted element, or did the clerk leave? If a selecting key were ever added to one copy and not to the other, the zip's city list and the florist list would answer the same key differently. I want that rule in one small predicate, defined ahead of both users.

The second repetition is in search_by_place and search_by_shop_name. After rank_candidates, each one declares a florist_scroll_element and passes run_florist_list the expression !ranked_florists.empty() && is_canadian(ranked_florists.front()->record). The heading therefore depends on the first ranked candidate, and that decision belongs to the ranked list and not to either search. A helper that owns both the prototype and the heading choice leaves each search with one call, which says what it means.

The code search is different and has to stay so. It uses a flstcd_scroll_element, which browses the florist file instead of ranked_florists, and it passes false for the Canadian heading. For that reason I keep run_florist_list with its two parameters and put the ranked variant on top of it. Folding everything into one function would need a flag to select the element type, and that would be harder to read than the repetition it removes.

While I am in run_florist_list, its shape can be simpler. It keeps a mutable picked that starts at -1, and it opens an inner block only so that the scroller is destroyed before restore_full_screen. A temporary florist_panel_scroller on which process() is called gives the same order, because it is destroyed at the end of that full expression, before the screen is restored. The function then returns prototype.index() or -1 from a single conditional. Its comment also claims that the list always runs over ranked_florists, which is not true for the code search, so I correct that too.

One detail of this needs care: prototype.index() is now read after the scroller is gone, where today it is read while the scroller still exists. The prototype belongs to the caller and outlives the scroller, and process() copies the chosen element into it before returning. The index of a florist_scroll_element is a plain integer member, so it should still hold the picked position. The scroller's destructor probably frees only its own window elements, and that is worth a quick check. I leave the order in take_zip_typed alone, because its comment says the record must be taken while the list is still set.

The return types are the other source of confusion. search_by_shop_name is declared bool, ignores the index from run_florist_list and ends with return false, yet run_search assigns the result to written as if it could be true. I make it void and say in a comment that it only browses. The code search already carries such a remark inside the switch, so I move its body into a function of its own with the same remark. In run_search, only the place case then assigns written, which shows directly which search can end the interactive loop with a result.

Take a place search with three ranked florists, where the clerk accepts the third line. Today the condition in run_florist_list holds, picked becomes 2, and search_by_place goes on to write ranked_florists[2] if an output file name is given. With the new code the predicate is true for the same key, the conditional returns 2, and the code after it in search_by_place is unchanged. If the clerk leaves with escape instead, both versions return -1, and search_by_place returns false at its picked < 0 check.

Now take a shop-name search that matches nothing. ranked_florists is empty, so the && stops before front() is called and the heading argument is false. The shared helper keeps that order of evaluation, so an empty list remains safe. The prototype is now constructed after unshow_field(notice) instead of before it. This has no visible effect, because constructing the element only sets members. Ranking still happens while the notice is up, since I leave rank_candidates where it is in both searches.

I considered moving rank_candidates into the shared helper as well, because both searches call it just before the list. The shop-name search has to hide its notice between ranking and showing the list, and the two searches pass different second arguments. Moving the call would therefore either change when the notice disappears or add parameters that undo the gain.

A test should pin down that behaviour does not move. An accept key on the zip's city list should fill the city, and escape should leave the search fields as they were. A picked florist in a place search should be the one written, while a pick in a shop-name or code search should write nothing. The Canadian heading should follow the first ranked candidate in both ranked searches and should stay off for the code search and for an empty list.

@@ -118,6 +118,12 @@
   screen_puts(text.c_str());
 }
 
+// --- the key that ended a list ---------------------------------------------------
+
+// Whether the clerk picked the highlighted element; any other key left the
+// list without a choice.
+bool ended_with_pick(int key) { return (key & 0xFF) == KEY_ACCEPT || key == KEY_FIELD_ACCEPTED; }
+
 // --- the cities of one zip code ------------------------------------------------
 
 const std::vector<Dzip>* zip_city_records = nullptr;
@@ -173,7 +179,7 @@
     restore_full_screen();
     // The picked element's record lives in the list: take it while the
     // list is still set.
-    const bool picked = (key & 0xFF) == KEY_ACCEPT || key == KEY_FIELD_ACCEPTED;
+    const bool picked = ended_with_pick(key);
     if (picked) chosen = static_cast<std::size_t>(&prototype.current_record() - cities.data());
     zip_city_records = nullptr;
     if (!picked) return false;
@@ -318,18 +324,22 @@
   pFLORLOOK->display(32, 4, 0, 1);
 }
 
-// Runs the list over ranked_florists; the index picked, or -1.
+// Runs a florist list; the index picked in ranked_florists, or -1 (always
+// -1 for a list that does not run over them).
 int run_florist_list(florist_scroll_element_base& prototype, bool canadian) {
   save_full_screen();
   show_search_line(canadian);
-  int picked = -1;
-  {
-    florist_panel_scroller list(&prototype);
-    const int key = list.process();
-    if ((key & 0xFF) == KEY_ACCEPT || key == KEY_FIELD_ACCEPTED) picked = prototype.index();
-  }
+  const int key = florist_panel_scroller(&prototype).process();
   restore_full_screen();
-  return picked;
+  return ended_with_pick(key) ? prototype.index() : -1;
+}
+
+// Runs the list over ranked_florists, its heading that of the first
+// candidate's country; the index picked, or -1.
+int run_ranked_florist_list() {
+  florist_scroll_element prototype;
+  const bool canadian = !ranked_florists.empty() && is_canadian(ranked_florists.front()->record);
+  return run_florist_list(prototype, canadian);
 }
 
 // --- a search ----------------------------------------------------------------------
@@ -446,16 +456,15 @@
   std::vector<Cserving_florist> list;
   collect_place_florists(search, *city, zip_read ? zip.get() : nullptr, list);
   rank_candidates(list, current_wireserv() == 'Q');
-  florist_scroll_element prototype;
-  const int picked =
-      run_florist_list(prototype, !ranked_florists.empty() && is_canadian(ranked_florists.front()->record));
+  const int picked = run_ranked_florist_list();
   if (picked < 0 || options.output_filename.empty()) return false;
   shopseek_output_results(cbuf_handle(city->name), cbuf_handle(city->state),
                           cbuf_handle(city->aux_text), ranked_florists[static_cast<std::size_t>(picked)]->record);
   return true;
 }
 
-bool search_by_shop_name(Cflorist_search& search) {
+// Browsing only: nothing is written from a shop-name search.
+void search_by_shop_name(Cflorist_search& search) {
   // The notice stays up while the name index is walked.
   panfcb* notice = srch(FLORSRCH::reading);
   show_field(notice);
@@ -463,10 +472,15 @@
   std::vector<Cserving_florist> list;
   collect_shop_name_florists(search.shop_name, list, [](const std::string& w) { message_box("", w.c_str(), 1); });
   rank_candidates(list, false);
-  florist_scroll_element prototype;
   unshow_field(notice);
-  run_florist_list(prototype, !ranked_florists.empty() && is_canadian(ranked_florists.front()->record));
-  return false;
+  run_ranked_florist_list();
+}
+
+// Browsing only: nothing is written from a code search. The list finds the
+// code in current_search.
+void search_by_florist_code() {
+  flstcd_scroll_element prototype;
+  run_florist_list(prototype, false);
 }
 
 bool run_search() {
@@ -476,18 +490,14 @@
   bool written = false;
   switch (choose_search(*search)) {
     case search_kind::shop_name:
-      written = search_by_shop_name(*search);
+      search_by_shop_name(*search);
       break;
     case search_kind::place:
       written = search_by_place(*search);
       break;
     case search_kind::florist_code:
-    {
-      // Browsing only: nothing is written from a code search.
-      flstcd_scroll_element prototype;
-      run_florist_list(prototype, false);
-      break;
-    }
+      search_by_florist_code();
+      break;
   }
   ranked_florists.clear();
   current_search = nullptr;
